The body tests call `step()` only at its default length, although it accepts any length and its rules are written in terms of that length. If the drag decay or the force scaling used the fixed step instead of the length passed in, these tests would still pass. Please check the drag glide and the four force modes at other step lengths as well, with failures that show which length was used. Please also check that a zero or negative length moves nothing, changes no velocity and leaves a waiting force for the next real step.

`PhysicsWorld::step` takes a `dt` that defaults to `kFixedStep`, and its documented contract is stated in that `dt`: drag multiplies the velocity by 1 / (1 + drag * dt), `Force` and `Acceleration` are scaled by the step, and a non-positive `dt` does nothing at all. The tests call `world.step()` without an argument, so `dt` and `kFixedStep` are always the same number. An implementation that mixed the two up would give identical results here.

The drag test shows how wide that hole is. Take drag 5, speed 10 and a step of 0.01 s. The geometric sum tends to v / drag, which is 2 m at any step length. If the decay used 0.02 while the movement used 0.01, the body would lose speed twice as fast per second and stop after about 1 m. Today `glide` cannot even ask that question, because it computes its step count from `kFixedStep` and calls `step()` bare.

The helper also has the fixed length built in at a second point. It samples the speed at `i == 49`, which ends the first second only at 0.02 s a step. At 0.01 s, index 49 would be half a second, and at 0.04 s it would be two seconds. So I can't just pass `dt` to `step()`; the sampling index has to follow the length too, or the "after one second" limits would be applied to the wrong moment.

I give `glide` a `dt` parameter and move the rounding into a small `stepsIn` function, used once for the whole glide and once for the first second. For 20 seconds it gives 2000 steps at 0.01 s, 1000 at 0.02 s and 500 at 0.04 s; for one second it gives 100, 50 and 25. The speed is then read when `i + 1` reaches the one-second count, which at the fixed step is still index 49, so the present cases sample exactly where they did. The comment on `speedAfterOneSecond` must speak of one second instead of fifty steps.

For the lengths themselves I take half and twice the fixed step, named `kShortStep` and `kLongStep`. Testing both sides matters a little: a length silently capped at `kFixedStep` would pass at the short step and fail at the long one. Deriving them from `kFixedStep` keeps them different from it if that constant ever changes.

The existing limits on speed need checking before I reuse them. With drag 5 the fixed step leaves about 0.085 of 10 after a second. The short step divides by 1.05 a hundred times and leaves about 0.076, and the long step divides by 1.2 twenty-five times and leaves about 0.105. All are far under the limit of 1. With drag 0.05 the three lengths all leave about 9.51, above the floor of 9.4. I can therefore keep the same limits for the new rows without loosening anything.

The distance formula needs only its `dt` replaced. When a step slows the body before moving it, the sum comes out as v / drag * (1 - keep^n) for any length, where n is the number of steps. Drag 0.05 still covers about 126 m in 20 seconds at each length, and drag 5 about 2 m, so the comment giving those distances remains correct. The relative tolerance of 0.002 stays as well; it leaves about 0.25 m on the long glide, which should be ample for float error over 2000 steps.

I considered wrapping the loop in a second loop over the lengths. That would run every combination, but it would indent both test bodies one level further, and in the force test the expected speeds depend on the length, so the table would have to move inside the loop. Making the length a column of each `Case` fits the tables the tests already use and leaves the loop bodies nearly as they are. It also lets me add just the rows that tell something new.

In the force test, the fixed step gives 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. At the long step the first two must double to 0.2 and 0.4, while the last two must not move. If the scaling ignored the argument, `Force` would give 0.1 where 0.2 is expected, a thousand times the 1e-4 tolerance. The rows for `Impulse` and `VelocityChange` matter just as much, since they pin that these modes are not scaled by the step. The second step in each case uses the same length and still checks that the force does not act twice.

With several rows sharing the same drag or mode, the present failure messages no longer identify the row. I add a `SCOPED_TRACE` with the step length at the top of each loop body, so each assertion in it reports the length. That leaves the existing messages untouched.

The non-positive case deserves its own test, because no formula covers it. The body has gravity and a velocity of 4, so any hidden progress would show in its position or velocity. I take one normal step first, add a force of 10 to the 2 kg body, record both values, then step by 0 and by `-kFixedStep` and compare exactly. Exact comparison is right here, since the contract promises that nothing happens rather than that little does.

The force is the part of that test most easily missed. A zero step that returned early but still cleared the accumulated forces would leave position and velocity alone, yet the push would be lost. So a normal step follows, and the x velocity must rise by 10 / 2 * 0.02, which is 0.1, exactly once. Finally, the comment at the top of the file says that the formulas are in `kFixedStep` and that the counts assume fifty steps to a second; I narrow it so that this holds for the tests that pass no length.

@@ -2,8 +2,8 @@
  * Checks how dynamic and kinematic bodies respond to drag, forces, torque and gravity as the world
  * steps. Each test builds its own PhysicsWorld, so no state passes between tests. The pattern is
  * to add a body, change it through its id, step, then read back position or velocity, because the
- * changes show only after a step. Expected values come from closed formulas in kFixedStep, and the
- * step counts assume fifty steps to a second.
+ * changes show only after a step. Expected values come from closed formulas in the step length. Tests
+ * that pass no length to step() use kFixedStep, and their counts assume fifty steps to a second.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,33 @@
 
 namespace fd {
 namespace {
+
+// Half and twice the fixed step, to tell rules that follow the length given to step() from rules
+// that only work at the default one.
+constexpr float kShortStep = 0.5f * kFixedStep;
+constexpr float kLongStep = 2.0f * kFixedStep;
+
+// Adding half before the cast rounds to the nearest step, so a quotient that lands just under 1000
+// for 20 seconds does not lose a step.
+int stepsIn(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
 
 // A body gliding without gravity or contact, so only drag slows it.
 struct Glide {
     float travelled = 0.0f;
-    // Stays zero when the glide is shorter than fifty steps.
+    // Stays zero when the glide is shorter than one second.
     float speedAfterOneSecond = 0.0f;
 };
 
-Glide glide(float drag, float speed, float seconds) {
+Glide glide(float drag, float speed, float seconds, float dt) {
     PhysicsWorld world;
     PhysicsId body = world.addBody({.drag = drag, .useGravity = false, .velocity = {speed, 0, 0}});
     Glide g;
-    // Adding half before the cast rounds to the nearest step, so a quotient that lands just under
-    // 1000 for 20 seconds does not lose a step.
-    int steps = static_cast<int>(seconds / kFixedStep + 0.5f);
+    int steps = stepsIn(seconds, dt);
+    int stepsInOneSecond = stepsIn(1.0f, dt);
     for (int i = 0; i < steps; ++i) {
-        world.step();
-        // Index 49 is the fiftieth step, the end of the first second at 0.02 s a step.
-        if (i == 49) g.speedAfterOneSecond = glm::length(world.velocity(body));
+        world.step(dt);
+        // This step completes the first second; at 0.02 s a step it is the fiftieth, index 49.
+        if (i + 1 == stepsInOneSecond) g.speedAfterOneSecond = glm::length(world.velocity(body));
     }
     g.travelled = world.position(body).x;
     return g;
@@ -42,29 +50,36 @@
 TEST(Drag, BrakingDragStopsWithinASecondAndRollingDragRollsOn) {
     struct Case {
         float drag;
+        float dt;
         float minSpeedAfterOneSecond;
         float maxSpeedAfterOneSecond;
     };
     const float v = 10.0f;
     const float seconds = 20.0f;
-    // With drag 5 a step divides the speed by 1.1, and fifty steps leave about 0.085 of 10, well
-    // under the limit of 1. With drag 0.05 the divisor is 1.001, which leaves about 9.51, just
-    // above the floor of 9.4.
+    // At the fixed step drag 5 divides the speed by 1.1 a step, and fifty steps leave about 0.085 of
+    // 10, well under the limit of 1. With drag 0.05 the divisor is 1.001, which leaves about 9.51,
+    // just above the floor of 9.4. Other lengths barely move these: drag 5 leaves about 0.076 at the
+    // short step and 0.105 at the long one, and drag 0.05 still leaves about 9.51.
     const Case cases[] = {
-        {5.0f, 0.0f, 0.1f * v},
-        {6.0f, 0.0f, 0.1f * v},
-        {0.05f, 0.94f * v, v},
+        {5.0f, kFixedStep, 0.0f, 0.1f * v},
+        {6.0f, kFixedStep, 0.0f, 0.1f * v},
+        {0.05f, kFixedStep, 0.94f * v, v},
+        {5.0f, kShortStep, 0.0f, 0.1f * v},
+        {0.05f, kShortStep, 0.94f * v, v},
+        {5.0f, kLongStep, 0.0f, 0.1f * v},
+        {0.05f, kLongStep, 0.94f * v, v},
     };
     for (const Case& c : cases) {
-        Glide g = glide(c.drag, v, seconds);
+        SCOPED_TRACE(::testing::Message() << "step " << c.dt);
+        Glide g = glide(c.drag, v, seconds, c.dt);
         EXPECT_GE(g.speedAfterOneSecond, c.minSpeedAfterOneSecond) << "drag " << c.drag;
         EXPECT_LE(g.speedAfterOneSecond, c.maxSpeedAfterOneSecond) << "drag " << c.drag;
         // Each step keeps 1 / (1 + drag * dt) of the speed, so the distance is a geometric sum that
         // tends to v / drag.
-        float keep = 1.0f / (1.0f + c.drag * kFixedStep);
+        float keep = 1.0f / (1.0f + c.drag * c.dt);
         // The sum holds when a step slows the body before moving it. Drag 5 gives about 2 m; drag
         // 0.05 gives about 126 m of its 200 m limit, as 20 seconds are too few to stop it.
-        float expected = v / c.drag * (1.0f - std::pow(keep, seconds / kFixedStep));
+        float expected = v / c.drag * (1.0f - std::pow(keep, seconds / c.dt));
         EXPECT_NEAR(g.travelled, expected, expected * 0.002f) << "drag " << c.drag;
     }
 }
@@ -120,23 +135,30 @@
 TEST(Forces, EachModeChangesVelocityByItsOwnRule) {
     struct Case {
         ForceMode mode;
+        float dt;
         float expectedSpeed;  // from 10 units along x on a 2 kg body over one step
     };
     // At 0.02 s a step the four speeds are 0.1, 0.2, 5 and 10, so mixing up any two modes fails by
-    // far more than the tolerance.
+    // far more than the tolerance. At 0.04 s the first two double and the last two stay, as only
+    // Force and Acceleration are scaled by the step.
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * kFixedStep},
-        {ForceMode::Acceleration, 10.0f * kFixedStep},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, kFixedStep, 10.0f / 2.0f * kFixedStep},
+        {ForceMode::Acceleration, kFixedStep, 10.0f * kFixedStep},
+        {ForceMode::Impulse, kFixedStep, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, kFixedStep, 10.0f},
+        {ForceMode::Force, kLongStep, 10.0f / 2.0f * kLongStep},
+        {ForceMode::Acceleration, kLongStep, 10.0f * kLongStep},
+        {ForceMode::Impulse, kLongStep, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, kLongStep, 10.0f},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
+        SCOPED_TRACE(::testing::Message() << "step " << c.dt);
         PhysicsId body = world.addBody({.mass = 2, .useGravity = false});
         world.addForce(body, {10, 0, 0}, c.mode);
-        world.step();
+        world.step(c.dt);
         EXPECT_NEAR(world.velocity(body).x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-        world.step();
+        world.step(c.dt);
         EXPECT_NEAR(world.velocity(body).x, c.expectedSpeed, 1e-4f) << "forces last one step only";
     }
 }
@@ -165,5 +187,22 @@
     EXPECT_EQ(world.position(floating).y, 100.0f);
 }
 
+TEST(Step, NonPositiveLengthChangesNothingAndKeepsTheWaitingForce) {
+    PhysicsWorld world;
+    PhysicsId body = world.addBody({.mass = 2, .position = {0, 10, 0}, .velocity = {4, 0, 0}});
+    world.step();
+    world.addForce(body, {10, 0, 0});
+    glm::vec3 position = world.position(body);
+    glm::vec3 velocity = world.velocity(body);
+    for (float dt : {0.0f, -kFixedStep}) {
+        world.step(dt);
+        EXPECT_EQ(world.position(body), position) << "step " << dt;
+        EXPECT_EQ(world.velocity(body), velocity) << "step " << dt;
+    }
+    // The force acts over the next real step and adds 0.1, once.
+    world.step();
+    EXPECT_NEAR(world.velocity(body).x, velocity.x + 10.0f / 2.0f * kFixedStep, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fd
